Moving the selection on the shop screen does not always follow the player's hands. Pushing the left stick down with a slight lean to one side moves the selection sideways instead of down. A quick second tap of a direction key or the d-pad shortly after a move is ignored.

The selection should follow the axis the stick is mostly pushed along, with exact diagonals still going sideways. Every new key or d-pad press should move it at once, ahead of any direction being held. Held directions should keep their present repeat pace, with one move per frame at most.

The selection code in `shopinput` builds a table of four directions in the order left, right, down, up. Each row is switched on by a fresh press of the action's first key, by the sign of one stick axis, or by a held d-pad button. The loop then skips a row that is off, and it skips any row while `optionT` is not 0. The first row that passes sets `optionT` to `fps / 5`, moves `shopnum` through `shopmove` and clears the refusal message. Two separate faults follow from folding all of this into one condition.

The first fault is in how the stick is read. The left row asks only whether `stick.x < 0`, with no regard for how large `stick.y` is. `inPadStick` has a radial dead zone, so it returns zero only when the stick as a whole is near its centre. Once the stick is pushed well down, a small sideways component probably comes through as it is. Hardly anyone pushes a stick exactly along one axis, and because left and right stand before down and up in the table, even a tiny lean wins.

Take `shopnum` 1 with `optionT` 0 and a stick reading of (-0.1, 0.9), which is clearly a push downwards. Under the present lines the left row is on, so `shopmove(1, 4)` returns 0 and the selection goes to slot 0. The down row is on too, but `optionT` has just become non-zero, so it is skipped. Under the new lines the vertical component is the larger one, the direction is down, and `shopmove(1, 3)` returns 3, the slot the player is aiming for.

The second fault is the guard. The comment says that keys act once per press and that a held d-pad or stick repeats at the guard's pace, but the test on `optionT` applies to both. At 60 fps the guard is 12 frames. Suppose the right key is tapped on slot 0 and again six frames later. The first tap leads to slot 1. Assuming `optionT` counts down by one per frame, it still holds 6 at the second tap, so that tap is dropped and the selection stays on slot 1. A press is reported for one frame only, so nothing picks it up later. With the new lines the second tap leads to slot 2.

I separate the two kinds of input. `pressedmove` looks for a fresh key or d-pad press and is asked first, whatever `optionT` holds. `heldmove` looks at the stick and the held d-pad, and it is asked only when there is no press and `optionT` is 0. Either answer goes through the same few statements as before, so a press also restarts the guard. That matters for the d-pad: on the frame after a press the button is still down, and without the restarted guard it would move the selection a second time.

Simply shortening the guard is the obvious smaller step, but it would also speed up the repeat of a held direction, and a tap inside the shorter window would still be lost. Putting down and up before left and right in the table would only turn the stick fault round, since a sideways push with a slight vertical lean would then go up or down. Comparing the sizes of the two axes treats both alike. On an exact diagonal I let the horizontal axis win, because that is what the table order gives today.

Asking for presses first also settles a smaller conflict. Today, if the stick is held left and the right key is pressed on a frame when `optionT` is 0, the left row moves the selection and the press is lost. Now the press wins. Two presses in the same frame still give one move, chosen in the same left, right, down, up order, because `pressedmove` returns the first match. A quick flick of the stick inside the guard still waits, since the stick has no press of its own to report.

The helpers return a direction or 0 for none, so the bare numbers 1 to 4 would now appear in several functions. I give them names beside the slot constants and use the same names as the case labels in `shopmove`. The values stay the same, so code that passes plain numbers to `shopmove` gets the same results, and the tables of where each move leads are untouched.

One consequence deserves care. The game can play back recorded input, and a recording in which a tap was dropped by the guard, or a leaning stick went sideways, will select differently in the shop from now on. That is inherent in mending the behaviour, but any stored recording that visits the shop still has to be checked.

A test should pin down the leaning stick in both senses, (-0.1, 0.9) going down and (0.9, 0.1) going right, and an exact diagonal going sideways. It should tap a key twice within the guard and expect two moves, and do the same with the d-pad. It should also hold a d-pad button and expect one move at the press and the next only once `optionT` is back at 0. Finally, a key press against a held stick should follow the key.

@@ -1,6 +1,7 @@
 #include "items/shop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dungeon/furnish.hpp"
 #include "game/audio.hpp"
@@ -22,6 +23,8 @@
 constexpr int kRoomTries = 100;
 constexpr int64_t kSlots = 4;
 constexpr int64_t kExitSlot = 4;
+// The directions of a selection move, as shopmove numbers them; 0 is no move.
+constexpr int64_t kShopUp = 1, kShopRight = 2, kShopDown = 3, kShopLeft = 4;
 constexpr int64_t kPriceMin = 2, kPriceSpread = 6;  // 2 to 7 coins
 
 const std::vector<std::string> kinds = {
@@ -63,22 +66,47 @@
     pause = false;
 }
 
+// The actions that move the selection; where several are on, the first wins.
+const struct {
+    const char* action;
+    int64_t direc;
+} moveactions[] = {
+    {"left", kShopLeft},
+    {"right", kShopRight},
+    {"down", kShopDown},
+    {"up", kShopUp},
+};
+
+// The direction of a key or d-pad button that went down this frame.
+int64_t pressedmove() {
+    for (const auto& m : moveactions)
+        if (actFirstKeyPressed(m.action) || actPadPressed(m.action)) return m.direc;
+    return 0;
+}
+
+// The direction the stick is mostly pushed in; an exact diagonal goes sideways.
+int64_t stickmove() {
+    const Vector2 stick = inPadStick();
+    if (std::fabs(stick.x) >= std::fabs(stick.y))
+        return stick.x < 0 ? kShopLeft : stick.x > 0 ? kShopRight : 0;
+    return stick.y > 0 ? kShopDown : kShopUp;
+}
+
+// The direction held on the stick or the d-pad.
+int64_t heldmove() {
+    const int64_t tilted = stickmove();
+    for (const auto& m : moveactions)
+        if (m.direc == tilted || actPadDown(m.action)) return m.direc;
+    return 0;
+}
+
 void shopinput() {
-    const Vector2 stick = inPadStick();
-    const struct {
-        bool on;
-        int64_t direc;
-    } moves[] = {
-        {actFirstKeyPressed("left") || stick.x < 0 || actPadDown("left"), 4},
-        {actFirstKeyPressed("right") || stick.x > 0 || actPadDown("right"), 2},
-        {actFirstKeyPressed("down") || stick.y > 0 || actPadDown("down"), 3},
-        {actFirstKeyPressed("up") || stick.y < 0 || actPadDown("up"), 1},
-    };
-    // Keys act once per press; a held d-pad or stick repeats at the guard's pace.
-    for (const auto& m : moves) {
-        if (!m.on || optionT != 0) continue;
+    // A press acts at once; a held d-pad or stick repeats at the guard's pace.
+    int64_t direc = pressedmove();
+    if (direc == 0 && optionT == 0) direc = heldmove();
+    if (direc != 0) {
         optionT = fps / 5;
-        shopnum = shopmove(shopnum, m.direc);
+        shopnum = shopmove(shopnum, direc);
         shopRefusedT = 0;  // a refusal speaks of the slot it was made on
     }
     // The shop is entered by walking, so the sword's key buys.
@@ -250,13 +278,13 @@
 
 int64_t shopmove(int64_t from, int64_t direc) {
     switch (direc) {
-        case 4: return from <= 0 ? kExitSlot : from - 1;
-        case 2: return from >= kExitSlot ? 0 : from + 1;
-        case 3: {
+        case kShopLeft: return from <= 0 ? kExitSlot : from - 1;
+        case kShopRight: return from >= kExitSlot ? 0 : from + 1;
+        case kShopDown: {
             constexpr int64_t down[] = {2, 3, 4, 4, 0};
             return from >= 0 && from <= kExitSlot ? down[from] : 0;
         }
-        case 1: {
+        case kShopUp: {
             constexpr int64_t up[] = {0, 0, 0, 1, 0};
             return from >= 0 && from <= kExitSlot ? up[from] : 0;
         }
